GetLiveTime_sec() returns 0 for a background spectrum in SPE format, even when the file states its live time under the tag `$MEAS_TIM:`. The background then stays in raw counts and the user is told that it has no live time, so subtracting it from a rate is meaningless. Please return the live time in seconds, the first value under that tag, so that SPE backgrounds scale as TKA ones do. An SPE file without the tag, or with unreadable text there, should still give 0. A file that ends before the values should be reported as corrupted. TXT3, TKA and IEC results must stay the same.

GetLiveTime_sec() chooses a reader by spectrumType. It has cases for N42, TXT3, TKA and IEC, and everything else falls into the default branch, which returns 0.0. SPECTRUM_SPE is one of the values that end there, so an SPE file is never even searched for its live time. The 0 means "this format has none", which is wrong for SPE: the format has a block headed by `$MEAS_TIM:`, whose line gives the live time and then the real time, both in seconds.

The consequence shows up one step later. EHistoWindow.cpp passes the result of GetLiveTime_sec() straight to scaleBackgroundToLiveTime(), which leaves the histogram unscaled and warns the user when the live time is zero. Take an SPE file with the line `300 305` under `$MEAS_TIM:` and a bin of 600 counts. At present the live time is 0.0, so the bin stays at 600 and the warning appears. With the block read, the live time is 300.0 and the bin becomes 2 counts per second. The 305 is the real time and must not be used, because dividing by it would understate the background rate.

The other text readers rely on fixed positions: TKA takes the first line, IEC the second and TXT3 the third. That does not carry over to SPE, because its blocks are identified by tags and other blocks can precede the times. I therefore search line by line for the tag and take the values from the line that follows. I compare the trimmed line with the complete tag, so surrounding blanks do no harm and a different tag that merely begins alike does not match. The search runs to the end of the file if necessary, so the block is also found when it comes after the channel data. That costs one pass over a text file, which is acceptable for a single background import.

The values line needs little parsing. simplified() reduces tabs and repeated blanks to single spaces, so the first section up to a space is the live time, and toDouble() keeps a fraction: `299.87 305.00` gives 299.87. I also skip blank lines between the tag and the values, since they carry no information and would otherwise read as 0.

There are three kinds of incomplete file to tell apart. If no line holds the tag, the document states no live time, and 0.0 remains the right answer, as it is now. If the first word after the tag is not a number, for example because the block is empty and `$DATA:` follows directly, toDouble() also gives 0. That matches the IEC reader, whose comment already says that text that is no number gives 0. In both cases the background can still be shown unscaled, with the warning.

The third kind is a file that ends after the tag, before any values. Here I throw corruptedFileError instead of returning 0, because the file announces its times and then breaks off. The TKA, IEC and TXT3 readers already treat a missing line in this way. It is a visible difference for such a file, which gives 0 today, but the declaration of GetLiveTime_sec() already states that it throws this error. Any channel data standing before the tag does not change my view that the document is cut short.

The check for a missing line followed by readLine() is currently written out once in the TKA reader, twice in the IEC reader and once inside the TXT3 loop. The SPE reader would need it once more. I put it into one small function that receives the stream and the exception to throw, and let all four text readers use it. For the existing three this is the same test, the same exception and the same line, so their results do not move: TKA still converts with toInt(), IEC still strips `A004` and takes 14 characters, and TXT3 still ends up with the third line.

The base class declares requireLine(), which sounds like the same thing. Its comment says that it throws the corrupted failure, but whether the message and localization key equal those of corruptedFileError would have to be checked, and the texts shown to the user should not change as a by-product. Passing corruptedFileError explicitly avoids the question. Likewise, a new member function beside GetLiveTime_sec_tka() would need a declaration in the class, and callers only need GetLiveTime_sec(). File-local functions in an unnamed namespace are enough and leave the interface alone.

The SPE case must rewind the stream like its neighbours, because the spectrum may already have been read through the same stream and the tag would then lie behind the current position. The comment above those cases speaks of methods that count lines, which is no longer accurate for a search, so I reword it. The comment at the top of the file also needs to name the formats that share the stream and say that the remaining ones give 0.

A test should write an SPE file with another block before `$MEAS_TIM:` and the values `300 305`, and expect 300.0. Calling GetLiveTime_sec() twice on the same reader should give 300.0 both times, which pins down the rewind. Further cases are a file without the tag and one with `$DATA:` directly after it, both expecting 0.0, and a file ending at the tag, expecting a LocalizedException. One truncated file each for TKA, IEC and TXT3 would confirm that the shared line check still throws for them.

@@ -1,8 +1,8 @@
 /*
- * Finds the live time of a background spectrum in its file, one method per format, and uses it to
+ * Finds the live time of a background spectrum in its file, one reader per format, and uses it to
  * turn counts into a rate. The constructor fills the base class's fields and then runs init().
- * GetLiveTime_sec() picks the method by spectrumType: the text formats share one stream, while N42
- * is parsed anew from fileName.
+ * GetLiveTime_sec() picks the reader by spectrumType: TXT3, TKA, IEC and SPE share one stream,
+ * while N42 is parsed anew from fileName. The remaining formats give 0, which means no live time.
  */
 #include "acquisition/BackgroundSpectraReader.h"
 
@@ -15,6 +15,39 @@
 #include <QMessageBox>
 
 #include <cmath>
+
+namespace {
+
+// The next line of a text format; throws `corrupted` when the file ends before it.
+QString nextLine(QTextStream &stream, const LocalizedException &corrupted) {
+    if (stream.atEnd())
+        throw corrupted;
+    return stream.readLine();
+}
+
+// Moves the stream behind the line that holds just `tag`. False, with the stream at its end, when
+// there is no such line.
+bool skipToSpeBlock(QTextStream &stream, const QString &tag) {
+    while (!stream.atEnd()) {
+        if (stream.readLine().trimmed() == tag)
+            return true;
+    }
+    return false;
+}
+
+// The block $MEAS_TIM holds the live time and then the real time, both in seconds. A document
+// without the block, or with text that is no number in it, gives 0; one that ends before the
+// values is corrupted.
+double speLiveTime_sec(QTextStream &stream, const LocalizedException &corrupted) {
+    if (!skipToSpeBlock(stream, QStringLiteral("$MEAS_TIM:")))
+        return 0.0;
+    QString times;
+    while (times.isEmpty())
+        times = nextLine(stream, corrupted).simplified();
+    return times.section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+} // namespace
 
 BackgroundSpectraReader::BackgroundSpectraReader(const QString &path, int channel, TH1D *destination)
     : corruptedFileError(QStringLiteral("Cannot open spectrum. Corrupted file"),
@@ -35,39 +68,32 @@
 double BackgroundSpectraReader::GetLiveTime_sec() {
     switch (spectrumType) {
     case SPECTRUM_N42: return GetLiveTime_sec_n42();
-    // The line-based methods count lines from the current position, so the stream goes back to the
-    // top first.
+    // The text readers count or search lines from the current position, so the stream goes back to
+    // the top first.
     case SPECTRUM_TXT3: stream.seek(0); return GetLiveTime_sec_txt3();
     case SPECTRUM_TKA: stream.seek(0); return GetLiveTime_sec_tka();
     case SPECTRUM_IEC: stream.seek(0); return GetLiveTime_sec_iec();
+    case SPECTRUM_SPE: stream.seek(0); return speLiveTime_sec(stream, corruptedFileError);
     default: return 0.0;
     }
 }
 
 double BackgroundSpectraReader::GetLiveTime_sec_tka() {
-    if (stream.atEnd())
-        throw corruptedFileError;
-    return stream.readLine().toInt();
+    return nextLine(stream, corruptedFileError).toInt();
 }
 
 double BackgroundSpectraReader::GetLiveTime_sec_iec() {
-    if (stream.atEnd())
-        throw corruptedFileError;
-    stream.readLine();
-    if (stream.atEnd())
-        throw corruptedFileError;
+    nextLine(stream, corruptedFileError);
+    QString line = nextLine(stream, corruptedFileError);
     // With the tag A004 gone, the first 14 characters are the live time; text that is no number
     // gives 0.
-    return stream.readLine().remove(QStringLiteral("A004")).left(14).trimmed().toDouble();
+    return line.remove(QStringLiteral("A004")).left(14).trimmed().toDouble();
 }
 
 double BackgroundSpectraReader::GetLiveTime_sec_txt3() {
     QString line;
-    for (int i = 0; i < 3; ++i) {
-        if (stream.atEnd())
-            throw corruptedFileError;
-        line = stream.readLine();
-    }
+    for (int i = 0; i < 3; ++i)
+        line = nextLine(stream, corruptedFileError);
     const QStringList parts = line.split(QStringLiteral(" = "));
     if (parts.size() < 2)
         throw corruptedFileError;
